The Analyzer view tests cover walking, playing, searching, printing and charting, but not merging paths. Nothing would fail if the merged path took its steps in the wrong order, or if cancelling the merge still created a path. Please add coverage: the command should be closed with no path or just one selected and open with two. Cancelling should leave the path count alone. Saving should add one manual path with the steps in the order the user chose, and the first source path should keep its own steps. Recording paths for such tests should take less repeated setup.

The comment at the top of the file lists the tasks the tests drive: walking a path, playing it, searching, printing and charting. Merging is missing from that list, although the view offers it as a command with its own enabling rule. The view also accepts a replacement for the merge dialog through SetMergeDialogRunner, which exists so that a test can answer in the user's place. The merge can therefore be driven without opening a modal window.

The result most worth pinning down is the order of the steps, because the user chooses it and it need not match the order in which the paths were made. Suppose path 0 holds "Ask?" and "Go.", path 1 holds "Stay.", and the user answers with the order {1, 0}. The merged path should then step through "Stay.", "Ask?", "Go.". A merge that ignored the answer and used creation order would give "Ask?", "Go.", "Stay.", and the present tests would not notice. With the new test, the comparison against {stay, ask, go} fails in that case. I deliberately choose an answer that differs from creation order, since {0, 1} would hide exactly this mistake.

The enabling rule is that at least two paths are selected, so I check it on both sides of the limit. With nothing selected the command must be closed. With only path 1 selected it must still be closed, and with paths 0 and 1 selected it must be open. I pick path 1 for the single selection because it is the path recorded last and is therefore probably the current one. The selected path and the current path are then the same, and the check does not depend on how the two notions relate. The last of these checks is an ASSERT, because running the merge makes little sense if the command is not even open.

Cancelling deserves its own check. The runner fills the order in both cases and returns the value of save, so the first call hands over a complete order and still says no. That is the stricter form of the case: a view that looked only at whether order was filled, and not at the returned value, would create a third path. The path count has to stay at 2 after this call. The same call also shows what the dialog is offered, namely two names and the indexes {0, 1}.

For the saved merge I select both paths again first, so that this half does not rest on what the cancelled command leaves selected. The path count must then be 3. Paths are kept in creation order, so the merged one is at index 2, and its kind must be kManualKind. I also compare path 0 with {ask, go} afterwards, because a merge should copy the steps and not move them out of their source. I leave the merged path's name alone: it carries a number taken from its group, and that is a separate matter from which steps are joined and in what order.

The new test needs two recorded paths, and the play test already builds exactly the same two with seven lines of start, add and keep calls. Copying those lines would make the setup longer than some of the checks it serves. I therefore put the sequence into a fixture helper, RecordPath, which takes the boxes in walk order, and use it in both tests. It makes the same calls with the same arguments, including 1 for the select argument of AddBoxToPath, so the play test starts from the same state as now.

An alternative is to fill the paths directly through AnalysisData, without a walk. That would be shorter still, but it would bypass the view's own start and keep commands, and the paths would not be filed as a user's paths are. Going through the commands keeps the setup honest for a test of the view.

The runner captures local variables by reference. That is safe here because it is called only while OnMergePaths runs inside the test body, and it belongs to the fixture's own view and not to anything process-wide. Unlike the beep handler, it needs no restoring. The opening comment gains merging in its list, so that it stays a true summary of what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Drives the Analyzer view through whole tasks on a small decision diagram: walking a path,
- * playing it, searching, printing and charting. The tests call the view's command handlers or send
+ * Drives the Analyzer view through whole tasks on a small decision diagram: walking a path, playing
+ * it, merging, searching, printing and charting. The tests call the view's command handlers or send
  * it messages, then check the path list, the selection and the windows that opened. Most begin by
  * recording a manual path: start a walk, add boxes through the controller, keep the path. Some
  * work is posted and happens only when the queued events are delivered, so the tests deliver them
@@ -81,6 +81,12 @@
   }
   // Needs a current path; it returns a copy that later steps do not change.
   std::vector<Box*> Steps() { return Paths().GetCurrentPath()->GetSteps(); }
+  // Walks the boxes in the order given and keeps the path, as a user would through the commands.
+  void RecordPath(const std::vector<Box*>& boxes) {
+    view.OnStartNewPath();
+    for (Box* box : boxes) controller.AddBoxToPath(box, 1);
+    view.OnKeepPath();
+  }
   // The steps a play showed: each tells the view.
   int StepsShown() const {
     int count = 0;
@@ -185,13 +191,8 @@
   Box* ask = Named(QStringLiteral("Ask?"));
   Box* go = Named(QStringLiteral("Go."));
   Box* stay = Named(QStringLiteral("Stay."));
-  view.OnStartNewPath();
-  controller.AddBoxToPath(ask, 1);
-  controller.AddBoxToPath(go, 1);
-  view.OnKeepPath();
-  view.OnStartNewPath();
-  controller.AddBoxToPath(stay, 1);
-  view.OnKeepPath();
+  RecordPath({ask, go});
+  RecordPath({stay});
   // Clears marks and queued messages left from building the two paths. Highlights and step counts
   // seen after this can only come from the plays.
   controller.ClearPathMarks();
@@ -224,6 +225,45 @@
   EXPECT_EQ(StepsShown(), 4) << "then the two steps of the first path and the one of the second";
   EXPECT_EQ(Paths().GetCurrentPathIndex(), 1) << "each path became current as it played, the last one last";
   EXPECT_TRUE(stay->HasState(Box::kPathHighlight));
+}
+
+TEST_F(AnalyzerViewTest, MergeJoinsTheSelectedPathsInTheOrderTheUserGives) {
+  Box* ask = Named(QStringLiteral("Ask?"));
+  Box* go = Named(QStringLiteral("Go."));
+  Box* stay = Named(QStringLiteral("Stay."));
+  ASSERT_TRUE(ask && go && stay);
+  RecordPath({ask, go});
+  RecordPath({stay});
+
+  // Answers in place of the dialog. The order is filled in even on Cancel, so only the returned
+  // value can keep the merge from happening.
+  std::vector<int> offered;
+  bool save = false;
+  view.SetMergeDialogRunner([&](const QStringList& names, const std::vector<int>& indexes, std::vector<int>& order) {
+    EXPECT_EQ(names.size(), 2);
+    offered = indexes;
+    order = {1, 0};
+    return save;
+  });
+
+  Paths().SetSelectedAll(0);
+  EXPECT_FALSE(view.OnUpdateMergePaths()) << "nothing selected";
+  Paths().SetSelectedByIndexes({1});
+  EXPECT_FALSE(view.OnUpdateMergePaths()) << "one path alone";
+  Paths().SetSelectedByIndexes({0, 1});
+  ASSERT_TRUE(view.OnUpdateMergePaths());
+  view.OnMergePaths();
+  EXPECT_EQ(offered, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Paths().GetPathCount(), 2) << "cancelled";
+
+  save = true;
+  // Selected anew, so that this does not rest on what the cancelled command left selected.
+  Paths().SetSelectedByIndexes({0, 1});
+  view.OnMergePaths();
+  ASSERT_EQ(Paths().GetPathCount(), 3);
+  EXPECT_EQ(Paths().GetPath(2)->GetSteps(), (std::vector<Box*>{stay, ask, go})) << "the second path first";
+  EXPECT_EQ(Paths().GetPath(2)->GetKind(), AnalysisPath::kManualKind);
+  EXPECT_EQ(Paths().GetPath(0)->GetSteps(), (std::vector<Box*>{ask, go})) << "a merged path keeps its steps";
 }
 
 TEST_F(AnalyzerViewTest, TheWorkTabEndsWalkModeAndATabChangeDuringAWalkIsRefused) {
